The lamp list and the colour list of a board file are read by two separate copies of the same steps: the missing-field check, the list and length check, and the loop that reports the first bad entry. The exchange of red and blue is also spelled out twice, and writing both lists repeats the same array loop. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Accepted files, error messages with their entry numbers, and the saved text must stay as they are.

The lamp list and the colour list are read by `readLamps` and `readColours`, and the two functions have the same skeleton. Each looks up its key and returns without a failure if the value is undefined. Each then takes the array, rejects a value that is not an array or is too long, and walks the entries until one cannot be read. What really differs is the key, the limit, the two messages, how one entry is read, and the number given to the first entry.

The problem is that the shared rules have no single home. The need for the `isArray` test is the best example: `toArray` gives an empty array for a value of another type, so without that test a string under the key would pass as an empty list. The present code explains this in `readLamps` only, while `readColours` relies on the same test without a word. Someone who changes one function has no pointer to the other.

The colour conversion has a similar weakness. `readColour` turns the parsed RGB number into a `Bgr` with three masks and shifts, and `colourText` turns a `Bgr` into an RGB number with exactly the same three masks and shifts. Exchanging red and blue is its own inverse, so one function serves both directions. Writing it twice hides that fact and lets the two directions drift apart, which would corrupt colours on a round trip.

I put the list rules into one template, `listField`, which returns a `Result` holding an optional vector. The three outcomes stay distinct that way: a failure carries the message, an empty optional means that the key is missing, and a vector, possibly empty, means that the list is there. This distinction matters for lamps, because `board.lamps` is itself optional and an empty list that is present is written back as `[]`.

The function that reads one entry is passed as a pointer taking a `QJsonValue` and returning an optional item. The template can deduce the item type from that pointer, so neither call has to spell it out. For lamps this means a small `readLamp` that holds the pair check and the two casts to `float`. For colours it means that `readColour` takes the JSON value and calls `toString` itself. An entry that is not a string still becomes an empty string there and fails the length test.

The messages need some care. I could have `listField` build them from a common pattern, but the present texts differ in wording and grammar, and they are translated as whole sentences. So each caller passes its two complete texts, already translated, and `listField` fills in only `%1`. The literals stay inside `QCoreApplication::translate` calls with the `BoardFile` context, so existing translations should keep matching.

The numbering is the easiest detail to lose in a merge. A bad lamp is reported with its index counted from 0, while a bad colour is reported as a channel counted from 1. I pass that start as `firstNumber`, with 0 for lamps and 1 for colours, and the comment about the difference stays beside the lamp call. Making both lists count alike would change what the user reads, and that is not the aim here.

Take a lamp list of `[[1200, 3400], [1500]]`. The present loop accepts the pair at index 0, finds that the array at index 1 has one element instead of two, and returns «lamps», лампа 1: пара чисел [Left, Top] в твипах. With the shared reader, `readLamp` returns an empty optional for the second entry, and `listField` fills in 0 + 1. The text is the same.

Take a colour list of `["#FF8000", 5]`. The first entry parses to 0xFF8000 and becomes 0x0080FF, both under the present expression and through `swapRedAndBlue`. The second entry is a number, so its text is empty and it is refused. The present code reports channel `i + 1`, which is 2, and `listField` computes 1 + 1, again 2. In the other direction, `colourText` turns 0x0080FF back into "#FF8000".

There is one small difference inside `readColours`. The present loop appends to `board.colours` as it goes, so a failure at the second entry leaves the first colour behind in the board. The shared reader collects the items in its own vector, and the board is assigned only once all of them have been read, which is what `readLamps` already does. On failure `readBoardText` returns the message instead of a board, so no caller can observe the difference.

A missing key also takes a slightly different route. `readLamps` now assigns the empty optional to `board.lamps` instead of leaving the field alone, which gives the same result because `readBoardText` starts from a fresh `BoardDescription`. `board.colours` is a plain vector, so `readColours` assigns it only if the optional holds a list. The two messages are now also looked up for each read, even when nothing is wrong. For four short strings per file I accept that cost in exchange for simple parameters.

On the writing side, `boardText` builds two arrays with the same loop, one appending pairs and the other appending colour texts. A small `jsonList` takes the vector and the function that writes one item, and `lampPair` supplies the pair of `left` and `top`. I keep the two conditions in `boardText` as they stand, because they are deliberately different: lamps are written whenever the optional is set, while colours are written only when the vector is not empty.

That difference is also why I do not fold these two lists into the generic `put` used for the other fields. It tests its field for truth, and a plain vector of colours has no such test. Making `board.colours` optional would solve that, but the type is declared for the whole program and callers depend on it. Sharing just the loop removes the duplication without touching any declaration outside this source file.

A test should pin down what could slip: a bad second lamp naming lamp 1 and a bad second colour naming channel 2, a string under either key being refused, and a list one entry longer than its limit being refused with the limit in the text. An empty lamp list should come back as a list that is present, and a missing one as absent. The existing tests already read a board back from its own text and look for "#563412" in the output, which covers both directions of the colour exchange.

@@ -72,38 +72,70 @@
     return std::nullopt;
 }
 
-Failure<> readLamps(const QJsonObject& object, BoardDescription& board) {
-    const QJsonValue value = object.value(QLatin1String("lamps"));
+/// A list field of at most `limit` entries, each read by readEntry; empty if it is missing.
+/// wrongList takes the limit as its %1, wrongEntry the entry's number, counted from firstNumber.
+template <typename T>
+Result<std::optional<std::vector<T>>>
+listField(const QJsonObject& object, const char* name, int limit, const QString& wrongList,
+          std::optional<T> (*readEntry)(const QJsonValue&), const QString& wrongEntry,
+          int firstNumber) {
+    const QJsonValue value = object.value(QLatin1String(name));
     if (value.isUndefined()) {
-        return std::nullopt;
-    }
-    const QJsonArray lamps = value.toArray();
+        return std::optional<std::vector<T>>();
+    }
+    const QJsonArray entries = value.toArray();
     // toArray gives an empty array for a value that is not an array, so the isArray test is what
     // rejects such a value.
-    if (!value.isArray() || lamps.size() > LampCount) {
-        return QCoreApplication::translate("BoardFile",
-                                           "«lamps»: список не больше чем из %1 пар [Left, Top]")
-            .arg(LampCount);
-    }
-    std::vector<LampPosition> positions;
-    for (qsizetype i = 0; i < lamps.size(); ++i) {
-        const QJsonArray pair = lamps.at(i).toArray();
-        // The lamp index in this message counts from 0, while colour channels below count from 1.
-        if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()) {
-            return QCoreApplication::translate("BoardFile",
-                                               "«lamps», лампа %1: пара чисел [Left, Top] в твипах")
-                .arg(i);
+    if (!value.isArray() || entries.size() > limit) {
+        return Failed(wrongList.arg(limit));
+    }
+    std::vector<T> items;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<T> item = readEntry(entries.at(i));
+        if (!item) {
+            return Failed(wrongEntry.arg(firstNumber + i));
         }
-        positions.push_back(
-            {static_cast<float>(pair.at(0).toDouble()), static_cast<float>(pair.at(1).toDouble())});
-    }
-    // The lamps replace board.lamps only after every pair has been read.
-    board.lamps = std::move(positions);
-    return std::nullopt;
+        items.push_back(*item);
+    }
+    return std::optional<std::vector<T>>(std::move(items));
+}
+
+/// A pair [Left, Top] of numbers.
+std::optional<LampPosition> readLamp(const QJsonValue& value) {
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()) {
+        return std::nullopt;
+    }
+    return LampPosition{static_cast<float>(pair.at(0).toDouble()),
+                        static_cast<float>(pair.at(1).toDouble())};
+}
+
+Failure<> readLamps(const QJsonObject& object, BoardDescription& board) {
+    // The lamp index in the message counts from 0, while colour channels below count from 1.
+    auto lamps = listField(
+        object, "lamps", LampCount,
+        QCoreApplication::translate("BoardFile",
+                                    "«lamps»: список не больше чем из %1 пар [Left, Top]"),
+        readLamp,
+        QCoreApplication::translate("BoardFile",
+                                    "«lamps», лампа %1: пара чисел [Left, Top] в твипах"),
+        0);
+    if (!lamps) {
+        return lamps.failure();
+    }
+    board.lamps = std::move(*lamps);
+    return std::nullopt;
+}
+
+/// Exchanges the red and blue bytes: 0x00RRGGBB becomes 0x00BBGGRR, and the other way round.
+constexpr quint32 swapRedAndBlue(quint32 colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
 /// "#RRGGBB" as 0x00BBGGRR.
-std::optional<Bgr> readColour(const QString& text) {
+std::optional<Bgr> readColour(const QJsonValue& value) {
+    // A value that is not a string reads as an empty string, which the size test rejects.
+    const QString text = value.toString();
     if (text.size() != 7 || !text.startsWith(u'#')) {
         return std::nullopt;
     }
@@ -114,36 +146,28 @@
     if (!ok) {
         return std::nullopt;
     }
-    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    return swapRedAndBlue(rgb);
 }
 
 QString colourText(Bgr colour) {
-    const uint rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    const uint rgb = swapRedAndBlue(colour);
     // The text is padded to six upper-case digits, so 0x0080FF becomes "#FF8000" again.
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 Failure<> readColours(const QJsonObject& object, BoardDescription& board) {
-    const QJsonValue value = object.value(QLatin1String("colours"));
-    if (value.isUndefined()) {
-        return std::nullopt;
-    }
-    const QJsonArray colours = value.toArray();
-    if (!value.isArray() || colours.size() > ChannelColourCount) {
-        return QCoreApplication::translate("BoardFile",
-                                           "«colours»: список не больше чем из %1 цветов «#RRGGBB»")
-            .arg(ChannelColourCount);
-    }
-    for (qsizetype i = 0; i < colours.size(); ++i) {
-        // An entry that is not a string reads as an empty string, which readColour rejects.
-        const auto colour = readColour(colours.at(i).toString());
-        if (!colour) {
-            return QCoreApplication::translate("BoardFile",
-                                               "«colours», канал %1: цвет вида «#RRGGBB»")
-                .arg(i + 1);
-        }
-        // Colours are appended in channel order; entries past the list's end are simply absent.
-        board.colours.push_back(*colour);
+    auto colours = listField(
+        object, "colours", ChannelColourCount,
+        QCoreApplication::translate("BoardFile",
+                                    "«colours»: список не больше чем из %1 цветов «#RRGGBB»"),
+        readColour,
+        QCoreApplication::translate("BoardFile", "«colours», канал %1: цвет вида «#RRGGBB»"), 1);
+    if (!colours) {
+        return colours.failure();
+    }
+    // Colours stand in channel order; channels past the list's end are simply absent.
+    if (*colours) {
+        board.colours = std::move(**colours);
     }
     return std::nullopt;
 }
@@ -159,6 +183,20 @@
     }
     field = value.toString();
     return std::nullopt;
+}
+
+QJsonArray lampPair(const LampPosition& lamp) {
+    return QJsonArray{lamp.left, lamp.top};
+}
+
+/// The items as a JSON array, each written by writeItem.
+template <typename T, typename WriteItem>
+QJsonArray jsonList(const std::vector<T>& items, WriteItem writeItem) {
+    QJsonArray list;
+    for (const T& item : items) {
+        list.append(writeItem(item));
+    }
+    return list;
 }
 
 } // namespace
@@ -218,18 +256,10 @@
     // A lamp list that is present but empty is written as []. An empty colour list writes nothing
     // and leaves any colours held in fields.
     if (board.lamps) {
-        QJsonArray lamps;
-        for (const LampPosition& lamp : *board.lamps) {
-            lamps.append(QJsonArray{lamp.left, lamp.top});
-        }
-        object.insert(QLatin1String("lamps"), lamps);
+        object.insert(QLatin1String("lamps"), jsonList(*board.lamps, lampPair));
     }
     if (!board.colours.empty()) {
-        QJsonArray colours;
-        for (const Bgr colour : board.colours) {
-            colours.append(colourText(colour));
-        }
-        object.insert(QLatin1String("colours"), colours);
+        object.insert(QLatin1String("colours"), jsonList(board.colours, colourText));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
